The six names that count as security data are written out twice in the install history tests, once where their presence is checked and once where the long pause is measured. If only one list is updated, the two tests disagree about what security data is, and the timing test can measure the wrong pause. That timing test also tracks the longest pause, its end and the configuration dates by hand in one loop, which is hard to follow. State the names once and make the timing test readable, with every check as strict as today.

The tests contain the same knowledge in two places. HoldsSecurityUpdatesAndAllSixKindsOfSecurityData lists six security data names after "Security Update 2018-001", and HasMonthsWithoutSecurityDataAndThenABurstOfConfigurationData builds a local set called securityData from the same six names. Nothing ties the two lists together, so a change to one of them leaves the other behind without any compiler complaint.

The second copy is the riskier one. In the timing test, a name that is missing from securityData does not make a lookup fail. The entry simply falls through to the else branch, and if its contentType is "config-data" it is even collected as configuration. The longest gap is then measured between the wrong entries, and the failure, if there is one, shows up as an odd duration and not as a missing name.

The loop in the timing test is the other difficulty. It carries last, longest, endOfLongest and configuration at once, and the start of the gap is not stored anywhere. The std::erase_if call has to reconstruct it as endOfLongest - longest, and a comment is needed to explain that. A reader has to simulate the loop in order to check what is really a simple statement: find the longest gap, then look at the configuration data inside it.

I put the names into one function, securityDataNames, which returns a reference to a static local set. A namespace-scope std::set would also work, but it would allocate during static initialisation, where an exception cannot be caught. The function avoids that, and it builds the set only once. That matters a little here, because the timing test looks up a name for each entry of a history with 100,000 entries. A small predicate, isSecurityData, wraps the lookup so that the timing test does not need to touch the set.

For the presence test I split the single matcher into two expectations on one names set. testing::Contains checks "Security Update 2018-001", and IsSupersetOf takes the shared set for the six kinds. Because the seven names are all different and the history's names are already a set, the two expectations together demand exactly what the one matcher demands now. As a bonus, a failure tells me directly whether the update or a kind of security data is missing.

For the timing test I separate selecting dates from measuring them. datesOf returns the dates of the entries that satisfy a predicate, in the order of the entries, and longestGapIn returns a Gap with its start and end. Since Gap keeps both ends, the reconstruction by subtraction disappears. I considered moving the whole loop into one helper that returns both the gap and the configuration dates, but that would only relocate the four entangled variables. Two small functions, each with one job, make the test itself short, at the price of going over the entries twice, which is harmless in a test.

The bounds need care. At present std::erase_if removes a date when it is less than the gap's start plus 30 * day, or when it is at or after the end. The kept range therefore includes its lower bound and excludes its upper bound. The new predicate says what to keep, so the comparisons have to be inverted: entry.seconds >= gap.start + 30 * day and entry.seconds < gap.end. The limits on the gap length stay strict at 200 * day and 270 * day, and the burst must still have more than 10 entries and span less than one day.

Take security data on days 100, 130 and 360, and configuration data on days 110, 200, 200.5 and 360. The present loop first records a gap of 30 days, then replaces it with one of 230 days that ends on day 360. The erase step keeps dates from day 160 up to but not including day 360, which leaves 200 and 200.5. With the new code, longestGapIn returns a Gap from day 130 to day 360, its length is 230 days, and the predicate again selects 200 and 200.5. So few dates would fail the check for more than 10 in both versions, as they should.

The degenerate case also keeps its outcome. With a single security data entry, the present loop leaves longest and endOfLongest at 0, so the lower bound on the gap fails, every configuration date is erased, and the ASSERT stops the test. In the new code a list of one date never enters the loop in longestGapIn, so the result is a Gap from 0 to 0. Its length of 0 fails the same bound, and no date can be both at least 30 * day and less than 0, so the same ASSERT stops the test before back() and front() are called.

There is one difference in principle. The present loop uses last == 0 to mean that no security data has been seen yet, so an entry dated exactly at the reference date would open no gap. longestGapIn works on neighbouring elements and needs no such marker value. The sample history starts with a system release from 2015, while the reference date is in 2001, so this case does not arise here. Using the stored start directly also avoids any rounding from subtracting the length from the end.

The else if in the present loop has a second effect that is easy to lose: an entry with a security data name is never counted as configuration, even if its contentType is "config-data". The new predicate therefore keeps an explicit !isSecurityData(entry). In a sorted history no security data lies strictly inside the gap anyway, but leaving the condition in means that the selection does not silently depend on that argument.

These are tests, so the checks themselves are what has to be pinned down, and I add no separate tests for the helpers. Both history sizes, 400 and 100,000, still go through the timing checks, and ties between equally long gaps still resolve to the earliest one, because the comparison remains a strict greater-than. longestGapIn relies on ascending dates, which installHistory promises by returning its entries oldest first, so I state that requirement in the helper's comment.

@@ -25,6 +25,17 @@
 
 // Seconds in one day, the unit for the bounds on the gap between security data.
 constexpr double day = 86400;
+
+// The names of all six kinds of security data. An entry with any other name is not security data.
+const std::set<std::string>& securityDataNames() {
+  static const std::set<std::string> names = {"Gatekeeper Configuration Data",
+                                              "MRTConfigData",
+                                              "MRT Configuration Data",
+                                              "XProtectPlistConfigData",
+                                              "Incompatible Kernel Extension Configuration Data",
+                                              "TCC Configuration Data"};
+  return names;
+}
 
 // Keys other than date, displayName and contentType are ignored. contentType stays nullopt when
 // its key is absent, and the content type test counts that as a kind of its own.
@@ -54,6 +65,37 @@
   return names;
 }
 
+bool isSecurityData(const Entry& entry) { return securityDataNames().contains(entry.name); }
+
+// The dates of the entries for which wanted returns true, in the order of the entries.
+template <typename Predicate>
+std::vector<double> datesOf(const std::vector<Entry>& entries, Predicate wanted) {
+  std::vector<double> dates;
+  for (const Entry& entry : entries) {
+    if (wanted(entry)) dates.push_back(entry.seconds);
+  }
+  return dates;
+}
+
+// The time between two consecutive dates, both in seconds.
+struct Gap {
+  double start = 0;
+  double end = 0;
+
+  double length() const { return end - start; }
+};
+
+// The longest gap in dates, which must be in ascending order; the earliest one if several are equally
+// long. Fewer than two dates give a gap of length 0.
+Gap longestGapIn(const std::vector<double>& dates) {
+  Gap longest;
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    const Gap gap = {dates[i - 1], dates[i]};
+    if (gap.length() > longest.length()) longest = gap;
+  }
+  return longest;
+}
+
 TEST(SampleInstallHistory, HasAsManyEntriesAsAskedFor) {
   // Includes 0, where entriesOf must return an empty vector.
   for (const std::size_t count : {0U, 1U, 20U, 60U, 400U, 1000U}) {
@@ -79,10 +121,9 @@
 }
 
 TEST(SampleInstallHistory, HoldsSecurityUpdatesAndAllSixKindsOfSecurityData) {
-  EXPECT_THAT(namesOf(entriesOf(installHistory(400))),
-              IsSupersetOf({"Security Update 2018-001", "Gatekeeper Configuration Data", "MRTConfigData",
-                            "MRT Configuration Data", "XProtectPlistConfigData",
-                            "Incompatible Kernel Extension Configuration Data", "TCC Configuration Data"}));
+  const std::set<std::string> names = namesOf(entriesOf(installHistory(400)));
+  EXPECT_THAT(names, testing::Contains("Security Update 2018-001"));
+  EXPECT_THAT(names, IsSupersetOf(securityDataNames()));
 }
 
 TEST(SampleInstallHistory, HoldsCriticalUpdatesConfigurationDataAndEntriesWithoutAType) {
@@ -95,38 +136,16 @@
 }
 
 TEST(SampleInstallHistory, HasMonthsWithoutSecurityDataAndThenABurstOfConfigurationData) {
-  const std::set<std::string> securityData = {"Gatekeeper Configuration Data",
-                                              "MRTConfigData",
-                                              "MRT Configuration Data",
-                                              "XProtectPlistConfigData",
-                                              "Incompatible Kernel Extension Configuration Data",
-                                              "TCC Configuration Data"};
   // The same pattern must hold for a short history and a very long one.
   for (const std::size_t count : {400U, 100'000U}) {
-    double last = 0;
-    double longest = 0;
-    double endOfLongest = 0;
-    std::vector<double> configuration;
-    for (const Entry& entry : entriesOf(installHistory(count))) {
-      if (securityData.contains(entry.name)) {
-        // last stays 0 until the first security entry, so that entry opens no gap. Gaps are
-        // measured between consecutive security-data entries only.
-        if (last != 0 && entry.seconds - last > longest) {
-          longest = entry.seconds - last;
-          endOfLongest = entry.seconds;
-        }
-        last = entry.seconds;
-      } else if (entry.contentType == "config-data") {
-        configuration.push_back(entry.seconds);
-      }
-    }
-    EXPECT_GT(longest, 200 * day);
-    EXPECT_LT(longest, 270 * day);
-    // Between its first month and its end.
-    std::erase_if(configuration, [=](double seconds) {
-      // endOfLongest - longest is where the gap began. Entries are kept from 30 days after that up
-      // to, but not including, its end: a gap from day 100 to day 330 keeps [130, 330).
-      return seconds < endOfLongest - longest + 30 * day || seconds >= endOfLongest;
+    const std::vector<Entry> entries = entriesOf(installHistory(count));
+    const Gap gap = longestGapIn(datesOf(entries, isSecurityData));
+    EXPECT_GT(gap.length(), 200 * day);
+    EXPECT_LT(gap.length(), 270 * day);
+    // Between the gap's first month and its end: a gap from day 100 to day 330 keeps [130, 330).
+    const std::vector<double> configuration = datesOf(entries, [&gap](const Entry& entry) {
+      return entry.contentType == "config-data" && !isSecurityData(entry) &&
+             entry.seconds >= gap.start + 30 * day && entry.seconds < gap.end;
     });
     // ASSERT stops the test before back() and front() are taken on an empty vector. Entries are in
     // date order, so back minus front is the whole span of the burst.
